The text file tests repeat their scaffolding by hand. Reading a file back into a fresh Settings takes the same declare-and-assert pair in three tests, and the line-splitting test spells out write, read and compare for three inputs. The file size limit test restores the limit and the SIGXFSZ handler manually, and if lowering the limit fails, it returns with the signal still ignored for later tests. Please remove this repetition and make the process state get restored on every way out of that test. The inputs and the expected values must stay as they are.

Three tests need a Settings that has just been read from a file: the byte-for-byte round trip, the very long line and the symbolic link. Each declares a default object, asserts that load with the block name "Settings" returns true, and then looks at a field. The object is declared with default values only to receive the load, so the two setup lines carry no information about the case itself. In the last two tests a single field comparison is all that the loaded object is used for.

The line-splitting test has the same problem in a larger form. It handles three inputs, and for each one it invents a file name, writes the bytes, asserts that readTextFile succeeds and compares the result. The names "f", "blank" and "noend" matter to nobody, yet each appears twice and has to match. The interesting part, which bytes become which lines, is spread over several statements per input.

The file size limit test is the one place where the hand-written scaffolding is also wrong. It reads the current limit, sets SIGXFSZ to SIG_IGN, and then asserts that setrlimit succeeds. A failed ASSERT_EQ returns from the test body at once, so the std::signal call that puts oldHandler back never runs. The comment there says that a failure does not leave the limit and the handler in place, but this holds only for failures after the save.

A concrete input shows it. Suppose the process runs with a hard limit of 1024 bytes on file size. getrlimit succeeds, the signal is set to be ignored, and setrlimit is then asked for a soft limit of 4096, which is above the hard limit, so it fails with EINVAL. Under the present lines the test ends there and SIGXFSZ stays ignored for whatever runs next in the process. An exception escaping from save would be worse, because both the lowered limit and the ignored signal would remain.

The natural cure in C++ is an object whose destructor undoes the change. I add FileSizeLimit, which lowers RLIMIT_FSIZE in its constructor and restores it in its destructor, together with the handler. It touches the signal only after setrlimit has succeeded. With the hard limit of 1024, active() is then false, the ASSERT_TRUE on it fails the test, and the signal disposition has never been changed, so nothing needs to be undone.

Installing SIG_IGN after lowering the limit reverses the present order, so I check that this is safe. SIGXFSZ is raised only when a write would go past the limit, and nothing is written between the two calls in the constructor. By the time save runs, both are in force. The destructor keeps the present order and restores the limit first and the handler second, so the old handler never sees the 4096-byte limit.

An alternative is to keep the manual code and add one more std::signal call before the failing assertion. That would mend the one path I describe, but it would leave the restore written twice and would still miss an exception. A guard covers each way out of the scope with one piece of code. I delete its copy operations, because a copy would restore the same state a second time.

The guard must not live until the end of the test, though. The limit applies to the whole process, and that includes standard output when it is redirected to a file. If an expectation failed while the limit was 4096 bytes, its message could be lost. The present code restores first and checks afterwards, and I keep that by giving the guard its own inner block. Only the result of the save leaves the block, and saved_ok starts as true, so that the check cannot pass unless save really returned false.

For loading I add loadSettings, which takes a file name and returns the loaded object. It cannot use ASSERT_TRUE, since that macro needs a function returning void, so it uses EXPECT_TRUE and adds the file name to the message. This is a small change in behaviour on failure: the test goes on with default values instead of stopping. It still fails, and in the symlink case the comparison would then also report a size of 0 against the expected 9.

Returning Settings by value is fine. TextStream declares its copy and move operations as defaulted, and Settings adds only a string and an integer. The round-trip test needs the object again for its second save, so it keeps a named variable back, while the long-line and symlink tests can read the one field straight from the returned object. I considered putting the loader into Settings as a member, but the struct exists to show exchange with two keys, and a free function leaves it at that.

For the splitting test I add expectLines, which takes the bytes, the expected lines and the Text_ to read into. It creates its own TempDir, so each call writes to a file that did not exist before, just as the three separate names ensure today. I pass the list in from outside on purpose. The test checks growStep on it after the first read, and the second read proves something only if the list still holds the earlier lines.

Take the second input, "\n\r\n\n". Today it is written to "blank", read into the list that still holds "a", "b\rc", "last without end" and three spaces, and checked with lines.empty(). With expectLines, the same bytes are read into the same list and compared with an empty vector. The two checks accept exactly the same result, but a failure now prints the leftover lines instead of only saying that empty() was false. The input "one\ntwo" still has to give "one" and "two".

One cost of a shared helper is that gtest reports the line inside the helper, which is the same for all three inputs. I therefore open expectLines with a SCOPED_TRACE that prints the bytes, and PrintToString escapes the control characters so that "\r" and "\n" stay readable. The ASSERT_TRUE on readTextFile inside it leaves only the helper, so the later inputs are still tried after a failed read. I find that useful, since each of them has its own expected result.

These are tests, so the thing to pin down is that they still demand what they demand now. The 100000-character title, the 1 MiB title, the 4096-byte limit, the expected line vectors and the growth step of 1000 keep their values. One detail gets coarser: a failing getrlimit and a failing setrlimit both show up as active() being false, where today they are separate assertions. Either one means that the test cannot set up its condition, so I accept that. The signal explanation moves to the guard, where the handler is now set.

@@ -36,6 +36,51 @@
     return {text.begin(), text.end()};
 }
 
+// Loads a fresh object, so every field that differs from its default came from the file.
+Settings loadSettings(const std::string& fileName) {
+    Settings s;
+    EXPECT_TRUE(s.load("Settings", fileName)) << fileName;
+    return s;
+}
+
+// Writes the bytes to a new file and reads it into `lines`. The caller owns the list, so that it
+// can look at it afterwards or read into it again.
+void expectLines(const std::string& bytes, const std::vector<std::string>& expected, Text_& lines) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    TempDir dir;
+    writeFileBytes(dir.file("f"), bytes);
+    ASSERT_TRUE(readTextFile(dir.file("f"), lines));
+    EXPECT_EQ(linesOf(lines), expected);
+}
+
+// Lowers the file size limit of the process for as long as the object lives. SIGXFSZ is ignored
+// meanwhile, so that a write past the limit fails with an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (active_) oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered; nothing has been changed then.
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 TEST(TextFile, SaveWritesCrLfAndReadsBackByteForByte) {
     TempDir dir;
     Settings s;
@@ -48,8 +93,7 @@
     // block tags.
     EXPECT_EQ(bytes, "<Settings>\r\n     title=Caf\xe9 \xb1 1\r\n     size=-4\r\n</Settings>\r\n");
 
-    Settings back;
-    ASSERT_TRUE(back.load("Settings", dir.file("a.cfg")));
+    Settings back = loadSettings(dir.file("a.cfg"));
     EXPECT_EQ(back.title, s.title);
     EXPECT_EQ(back.size, -4);
     // Saving the loaded object again must give the same bytes, so no field is lost on the way.
@@ -58,36 +102,28 @@
 }
 
 TEST(TextFile, ReadingSplitsAtLineFeedsAndDropsTrailingBlankLines) {
-    TempDir dir;
+    Text_ lines;
     // Only "\n" ends a line, and a "\r" before it is removed, so a lone "\r" stays inside "b\rc".
     // Trailing lines that are empty or hold only control characters are dropped, but the line of
     // three spaces is kept.
-    writeFileBytes(dir.file("f"), "a\r\nb\rc\nlast without end\n   \n\r\n\t\x01\n\n");
-    Text_ lines;
-    ASSERT_TRUE(readTextFile(dir.file("f"), lines));
-    EXPECT_EQ(linesOf(lines), (std::vector<std::string>{"a", "b\rc", "last without end", "   "}));
+    expectLines("a\r\nb\rc\nlast without end\n   \n\r\n\t\x01\n\n",
+                {"a", "b\rc", "last without end", "   "}, lines);
     // A read sets the list's growth step to 1000.
     EXPECT_EQ(lines.growStep, 1000);
 
-    writeFileBytes(dir.file("blank"), "\n\r\n\n");
     // The list still holds the four lines of the previous read, so an empty result shows that
     // readTextFile replaces the contents.
-    ASSERT_TRUE(readTextFile(dir.file("blank"), lines));
-    EXPECT_TRUE(lines.empty());
+    expectLines("\n\r\n\n", {}, lines);
 
     // A final line without a line feed is still read.
-    writeFileBytes(dir.file("noend"), "one\ntwo");
-    ASSERT_TRUE(readTextFile(dir.file("noend"), lines));
-    EXPECT_EQ(linesOf(lines), (std::vector<std::string>{"one", "two"}));
+    expectLines("one\ntwo", {"one", "two"}, lines);
 }
 
 TEST(TextFile, VeryLongLinesAreReadWhole) {
     TempDir dir;
     const std::string longValue(100000, 'q');
     writeFileBytes(dir.file("long"), "<Settings>\ntitle=" + longValue + "\n</Settings>\n");
-    Settings s;
-    ASSERT_TRUE(s.load("Settings", dir.file("long")));
-    EXPECT_EQ(s.title, longValue);
+    EXPECT_EQ(loadSettings(dir.file("long")).title, longValue);
 }
 
 TEST(TextFile, UnreadableFilesLeaveTheObjectAlone) {
@@ -143,22 +179,18 @@
     expectUntouched();
 }
 
-// With the file size limit at 4096 bytes, a title of 1 MiB cannot be written. SIGXFSZ is ignored
-// so that the write fails with an error instead of ending the process.
+// With the file size limit at 4096 bytes, a title of 1 MiB cannot be written.
 TEST_F(FailedSave, WriteCutShortByAFileSizeLimit) {
     Settings big;
     big.title = std::string(1 << 20, 'z');
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved_ok = big.save("Settings", target());
-    // The limit and the handler are restored before any expectation, so a failure does not leave
-    // them in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved_ok = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        saved_ok = big.save("Settings", target());
+    }
+    // The limit is lifted before the expectations, because it would also cut short their messages
+    // when the test output goes to a file.
     EXPECT_FALSE(saved_ok);
     expectUntouched();
 }
@@ -172,9 +204,7 @@
     ASSERT_TRUE(s.save("Settings", dir.file("link.cfg")));
     // The link stays a link while the file it points to gets the new content.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.cfg")));
-    Settings back;
-    ASSERT_TRUE(back.load("Settings", dir.file("real.cfg")));
-    EXPECT_EQ(back.size, 9);
+    EXPECT_EQ(loadSettings(dir.file("real.cfg")).size, 9);
 }
 
 } // namespace
